When `df /data` prints a long filesystem name on a line of its own and the figures on the next, the free space is read as unknown, although the device reported it. A refusal for too little storage then probably leaves out how much is free. Such split rows should give their free bytes in both df shapes, and rows printed on one line should read as they do today.

`freeBytesFromDf` judges each line after the header on its own. Under a toolbox header it accepts a line of exactly 5 words, and under a toybox header it wants at least 6 words, with the fifth ending in `%`. Both tests assume that the filesystem name and its figures share a line. A df that pads its columns may break the line after a name too wide for the first column, and then neither half passes. The worker that explains a refusal passes this result to `storageDetail`, which gives the free figure only when it is known, so the user probably loses the more useful half of the sentence.

Take a header with `1K-blocks`, then a line holding only `/dev/block/platform/soc/by-name/userdata`, then `25165824 9437184 15728640 38% /data`. Today the name line has 1 word and the figures line has 5, so both are skipped and the result is empty. Once the two are put together, index 3 is `15728640` and the result is 15728640 * 1024, which is 16106127360 bytes. In the toolbox shape, a name followed by `12.0G 7.2G 4.8G 4096` fails today because the second line has 4 words. Joined, it has 5, and `4.8G` is the free size.

I could loosen the two tests and read index 2 when the name is missing, but that would duplicate each column rule with a second offset. Restoring the whole row first keeps one set of column positions, so the existing size and `%` tests still decide what counts as a row. A small helper does the joining, and the loop only has to remember the words of the line above.

The joining must not disturb what reads correctly now. It happens only when the line above is a single word, the current line starts with a digit, and the current line has the shape of a row without its name: 4 words for toolbox, or at least 5 with the fourth ending in `%` for toybox. A complete toolbox row below a stray one-word line has 5 words, so it stays as it is. A complete toybox row has its percentage in the fifth word, so it is left alone too. The digit check keeps a four-word message below a stray word from being taken for sizes. A header has to clear the remembered words, because a name printed above it does not belong to the table below it. A blank line also breaks the pairing, since it leaves no words to remember.

Tests should pin down a split row in each shape with its exact byte count, and a complete row below a one-word line, which must keep its present result. Two more cases are worth having: a name line with nothing after it, and a name separated from its figures by a second header. Both should stay empty.

@@ -64,6 +64,22 @@
     if (!ok || blocks < 0 || blocks > mostBytes / unit)
         return std::nullopt;
     return blocks * unit;
+}
+
+// One row of df's table, filesystem name first. A name too long for its column may stand on a line
+// of its own, with the figures on the next. So when `before`, the words of the line above, is one
+// word and `words` has the columns of a row without its name, the two are joined. Any other line
+// is returned as it is. `sizes` tells toolbox's shape from toybox's.
+QStringList wholeRow(const QStringList &before, const QStringList &words, bool sizes)
+{
+    if (before.size() != 1 || words.isEmpty() || !words.first().at(0).isDigit())
+        return words;
+    // Without the name, toolbox has size, used, free and blksize; toybox has its use% fourth.
+    const bool nameless = sizes ? words.size() == 4
+                                : words.size() >= 5 && words.at(3).endsWith(QLatin1Char('%'));
+    if (!nameless)
+        return words;
+    return before + words;
 }
 
 QString abiName(QString abi)
@@ -171,6 +187,7 @@
     // lines after it. Lines before any header are skipped.
     qint64 unit = 0;    // toybox: the block size its counts are in
     bool sizes = false; // toolbox: sizes with units
+    QStringList before; // the words of the line above, unless that was a header
     for (const QString &line : lines) {
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (line.startsWith(QLatin1String("Filesystem"))) {
@@ -182,15 +199,18 @@
                                                      : scale == QLatin1String("M") ? 1 << 20
                                                                                    : 1);
             sizes = !match.hasMatch() && words.contains(QLatin1String("Free"));
+            before.clear();
             continue;
         }
+        const QStringList row = wholeRow(before, words, sizes);
+        before = words;
         // Toolbox columns are filesystem, size, used, free and blksize, so index 3 is the free
         // size.
-        if (sizes && words.size() == 5)
-            return toolboxSize(words.at(3));
+        if (sizes && row.size() == 5)
+            return toolboxSize(row.at(3));
         // Filesystem, blocks, used, available, use%, mount point.
-        if (unit > 0 && words.size() >= 6 && words.at(4).endsWith(QLatin1Char('%')))
-            return blockCount(words.at(3), unit);
+        if (unit > 0 && row.size() >= 6 && row.at(4).endsWith(QLatin1Char('%')))
+            return blockCount(row.at(3), unit);
     }
     return std::nullopt;
 }
